The cash book, journal and general ledger preparations send the database a separate insert statement for every report row. The general ledger writes every line of the month for every account of the unit, so a busy month means a very large number of tiny statements while the user waits. Have these preparations write their rows in bulk. The work tables must end up with the same rows, values and order, and an error must still leave nothing half filled. It is acceptable that a row the database refuses is reported slightly later, with the progress further along.

The three preparations share one pattern. They walk a query, turn each record into SQL text, and call RunSQL with a complete `insert into ... values(...)` for that single record. RunSQL replaces the text of the query and runs it, so the engine has to parse and compile a fresh statement for each row. The values are pasted in as literals, which means that two of these texts are alike only when their rows hold the same values.

The general ledger suffers most, because its insert sits in a nested loop: once per account, and then once per voucher line of that account. The journals do the same twice, first for the vouchers in lap_jmk1 and then for the lines in lap_jmk2. The program has a benchmark that calls PrepareGeneralLedger, so the cost of this preparation evidently matters.

The inserts also share a readability problem. Each one is a long concatenation in which commas, brackets and values alternate, and the cash book even hides two columns inside one string called amounts, with its own commas in it. Whatever replaces the single inserts should take the values as a list and put the punctuation in one place.

The most obvious alternative is a compiled statement with parameters, which the connection offers through Prepare. I decide against it because the stored values are defined today by the literals that SqlNumber, SqlDate and Quoted produce: SqlNumber rounds to four decimals and turns an empty text into 0, and SqlDate writes an ISO date. Binding Variants would need the same conversions again, and I would have to check how a bound Currency reaches the column. Keeping the literals removes that question altogether.

Another alternative is an `insert ... select` that never brings the rows into the program. That does not suit the cash book, whose balance is carried row by row in Currency, and it would take away the step-by-step progress of the others. It would also move the rounding from SqlNumber into SQL. I want the same rows by construction, so the loops stay and only the writing changes.

So I add a small local class, WorkTableRows, which is given the query that runs the statements and the name of the table. Its Add takes the SQL text of the values and appends one bracketed row to a pending `insert into ... values` text, and its Flush runs that text and starts again. SQLite, which is the engine today, accepts several rows after `values` and inserts them in the order written, so the insertion order is that of the loop.

A batch needs a bound, because a month can be long and a description can be long too. I send the statement when it holds 200 rows or when its text reaches 64 KB, whichever comes first. The size is checked after a row is appended, so a statement can exceed 64 KB by at most the remainder of its last row. A single huge row still goes out whole in one statement, together with any rows already pending before it.

Take a cash book with an opening balance of 1000 and two counter lines, the first with kredit 250 and debet 0, the second with debet 100 and kredit 0. At present this produces three statements: the 'Saldo Awal' row ending in 1000, a row ending in `250,null,1250`, and a row ending in `null, 100,1150`. With WorkTableRows there is one statement with three bracketed rows, ending in `null,null,1000`, `250,null,1250` and `null,100,1150`. The only difference within a row is a blank after a comma, which SQL ignores.

For the ledger, assume 450 lines across all accounts of the unit, with short texts. Today that is 450 insert statements. With one WorkTableRows living across the account loop it becomes three, with 200, 200 and 50 rows. The object has to be created outside the loop, because an object per account would send at least one statement for every account that has lines, and most of those batches would probably be small.

The last batch is the dangerous part of any scheme like this, since forgetting it silently loses rows. I considered flushing in the destructor, but a destructor also runs while an exception unwinds, and a failing insert there could not be reported safely. Flush is therefore explicit and stands directly before transaction.Commit(). When an exception leaves the function, the pending rows are simply dropped, which is right because the fill rolls back anyway.

In the journals I flush the vouchers as soon as their loop ends, before the lines are read. The two tables are then filled in the same sequence as now, vouchers first and lines second. Flush does nothing when no rows are pending, so a month without vouchers runs only the two deletes and the two selects, and it avoids a malformed statement with an empty values list.

Error behaviour shifts slightly. A value that SqlNumber cannot convert still raises while its own row is being built. A row that the database refuses now raises when its batch is sent, so job.Step() may already have counted later rows, and a conversion error in one of those later rows can surface first. In every case the exception leaves before Commit, so the tables roll back as a whole. The callers rely on that guarantee, and they do not depend on which row the progress had reached.

In the cash book I replace the amounts string with two separate list entries chosen by a flag, incoming, which is true when debet is zero. That keeps the existing condition exactly: with a zero debet the fifth column gets k - d and the sixth null, otherwise the fifth gets null and the sixth d - k. A line with both sides filled still lands in the sixth column, possibly with a negative amount, as it does today.

A test should compare the contents of each work table, in order, for a month with more than 200 rows, so that a full batch and a partial one are both exercised. Exactly 200 rows is worth a case as well, because Flush then runs at the limit and finds nothing pending before the commit. A description longer than 64 KB would cover the size bound, and one with a quote in it checks that Quoted still separates the rows properly. Finally, a refused row in the last, partial batch should still raise and leave the previous contents of the table in place.

@@ -1,4 +1,8 @@
 #include "reports/TReportPreparation.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "ledger/LoginState.h"
 #include "ledger/LongJob.h"
@@ -23,6 +27,54 @@
     return IntToStr(StrToInt(cash->Id));
 }
 
+// The rows of one work table on their way into it, in the order they are added, many to one insert
+// statement. Rows still pending go in with Flush, which the preparation calls before it commits;
+// an error drops them, as it rolls back the fill they belong to.
+class WorkTableRows {
+public:
+    WorkTableRows(TADOQuery& statements, const std::string& table)
+        : statements_(statements), insert_("insert into " + table + " values")
+    {
+    }
+    WorkTableRows(const WorkTableRows&) = delete;
+    WorkTableRows& operator=(const WorkTableRows&) = delete;
+
+    // One row, a value per column; each is SQL text already (a literal or "null").
+    void Add(std::initializer_list<std::string> values)
+    {
+        text_ += rows_ == 0 ? insert_ : ",";
+        const char* separator = "(";
+        for (const std::string& value : values) {
+            text_ += separator;
+            text_ += value;
+            separator = ",";
+        }
+        text_ += ")";
+        ++rows_;
+        if (rows_ >= MaxRows || text_.size() >= MaxTextSize)
+            Flush();
+    }
+
+    void Flush()
+    {
+        if (rows_ == 0)
+            return;
+        RunSQL(statements_, text_);
+        text_.clear();
+        rows_ = 0;
+    }
+
+private:
+    // A statement is sent as soon as it reaches either limit.
+    static constexpr int MaxRows = 200;
+    static constexpr std::size_t MaxTextSize = 64 * 1024;
+
+    TADOQuery& statements_;
+    const std::string insert_;
+    std::string text_;
+    int rows_ = 0;
+};
+
 } // namespace
 
 void TReportPreparation::PrepareCashBook()
@@ -42,8 +94,8 @@
     if (OpenSQL(*rows, "select (" + opening + ") as saldo_awal, (" + closing +
                            ") as saldo_akhir from v_posting where account_id=" + cash + " and account_sub=" + unit))
         saldo = IfNull(rows->FieldByName("saldo_awal")->Value(), 0).AsCurrency();
-    RunSQL(*statements,
-           "insert into lap_cash_flow values(null,null,null,'Saldo Awal',null,null," + SqlNumber(saldo) + ")");
+    WorkTableRows book(*statements, "lap_cash_flow");
+    book.Add({"null", "null", "null", "'Saldo Awal'", "null", "null", SqlNumber(saldo)});
 
     // The counter lines of the month's vouchers: a credit there is cash coming in.
     if (OpenSQL(*rows, "select tgl_vouc, no_vouc, account_code, ket, debet, kredit from v_cash_Flow where "
@@ -55,16 +107,18 @@
             const Currency d = IfNull(rows->FieldByName("debet")->Value(), 0).AsCurrency();
             const Currency k = IfNull(rows->FieldByName("kredit")->Value(), 0).AsCurrency();
             saldo = k - d + saldo;
-            const std::string amounts =
-                d == Currency() ? SqlNumber(k - d) + ",null," : "null, " + SqlNumber(d - k) + ",";
-            RunSQL(*statements, "insert into lap_cash_flow values(" + SqlDate(rows->FieldByName("tgl_vouc")->Value()) +
-                                    "," + Quoted(rows->FieldByName("no_vouc")->AsString()) + "," +
-                                    Quoted(rows->FieldByName("account_code")->AsString()) + "," +
-                                    Quoted(rows->FieldByName("ket")->AsString()) + "," + amounts + SqlNumber(saldo) +
-                                    ")");
-            job.Step();
-        }
-    }
+            const bool incoming = d == Currency();
+            book.Add({SqlDate(rows->FieldByName("tgl_vouc")->Value()),
+                      Quoted(rows->FieldByName("no_vouc")->AsString()),
+                      Quoted(rows->FieldByName("account_code")->AsString()),
+                      Quoted(rows->FieldByName("ket")->AsString()),
+                      incoming ? SqlNumber(k - d) : "null",
+                      incoming ? "null" : SqlNumber(d - k),
+                      SqlNumber(saldo)});
+            job.Step();
+        }
+    }
+    book.Flush();
     transaction.Commit();
     OpeningExpression = opening;
     ClosingExpression = closing;
@@ -91,32 +145,36 @@
 
     RunSQL(*statements, "delete from lap_jmk2");
     RunSQL(*statements, "delete from lap_jmk1");
+    WorkTableRows vouchers(*statements, "lap_jmk1");
+    WorkTableRows lines(*statements, "lap_jmk2");
     if (OpenSQL(*rows, "select distinct ID_VOUC, tgl_VOUC, no_vouc, ket from T_Vouc where month(tgl_Vouc)=" + month +
                            (Adjusting ? " and ajp = true and id_unit=" : " and ajp = false and id_unit=") + unit +
                            " order by no_vouc asc, tgl_vouc desc")) {
         job.SetMax(rows->RecordCount());
         for (rows->First(); !rows->Eof(); rows->Next()) {
-            RunSQL(*statements, "insert into lap_jmk1 values(" + Quoted(rows->FieldByName("ID_VOUC")->AsString()) +
-                                    "," + SqlDate(rows->FieldByName("tgl_VOUC")->Value()) + "," +
-                                    Quoted(IfNull(rows->FieldByName("NO_VOUC")->Value(), "-").AsString()) + "," +
-                                    Quoted(IfNull(rows->FieldByName("ket")->Value(), "-").AsString()) + ")");
-            job.Step();
-        }
-    }
+            vouchers.Add({Quoted(rows->FieldByName("ID_VOUC")->AsString()),
+                          SqlDate(rows->FieldByName("tgl_VOUC")->Value()),
+                          Quoted(IfNull(rows->FieldByName("NO_VOUC")->Value(), "-").AsString()),
+                          Quoted(IfNull(rows->FieldByName("ket")->Value(), "-").AsString())});
+            job.Step();
+        }
+    }
+    vouchers.Flush();
     // Lines of both kinds go in; the layouts show those whose voucher is in lap_jmk1.
     if (OpenSQL(*rows, "select ID_VOUC, account_code, account_name, debet, kredit from v_TRvouc where id_unit=" + unit +
                            " and month(tgl_vouc)=" + month)) {
         job.SetMax(rows->RecordCount());
         job.SetPosition(0);
         for (rows->First(); !rows->Eof(); rows->Next()) {
-            RunSQL(*statements, "insert into lap_jmk2 values(" + Quoted(rows->FieldByName("ID_VOUC")->AsString()) +
-                                    "," + Quoted(rows->FieldByName("account_code")->AsString()) + "," +
-                                    Quoted(rows->FieldByName("account_name")->AsString()) + "," +
-                                    SqlNumber(rows->FieldByName("debet")->Value()) + "," +
-                                    SqlNumber(rows->FieldByName("kredit")->Value()) + ")");
-            job.Step();
-        }
-    }
+            lines.Add({Quoted(rows->FieldByName("ID_VOUC")->AsString()),
+                       Quoted(rows->FieldByName("account_code")->AsString()),
+                       Quoted(rows->FieldByName("account_name")->AsString()),
+                       SqlNumber(rows->FieldByName("debet")->Value()),
+                       SqlNumber(rows->FieldByName("kredit")->Value())});
+            job.Step();
+        }
+    }
+    lines.Flush();
     transaction.Commit();
 }
 
@@ -133,6 +191,8 @@
     std::string opening, closing;
     BookBalanceExpressions(LoginState().first_mnt, month, opening, closing);
     RunSQL(*statements, "delete from lap_bukubesar");
+    // One for all accounts, so that accounts with few lines share a statement.
+    WorkTableRows ledger(*statements, "lap_bukubesar");
     if (OpenSQL(*accounts,
                 "select account_id, account_code, account_name, account_pos, (" + opening + ") as saldo_awal, (" +
                     closing + ") as saldo_akhir from v_posting where account_sub=" + unit + " order by account_code")) {
@@ -144,19 +204,19 @@
                                     id + " and month(tgl_vouc)=" + IntToStr(month) +
                                     " order by no_vouc asc, tgl_vouc desc")) {
                 for (lines->First(); !lines->Eof(); lines->Next()) {
-                    RunSQL(*statements, "insert into lap_bukubesar values(" +
-                                            IntToStr(IfNull(lines->FieldByName("account_id")->Value(), 0).AsInteger()) +
-                                            "," + Quoted(lines->FieldByName("account_code")->AsString()) + "," +
-                                            SqlDate(lines->FieldByName("tgl_vouc")->Value()) + "," +
-                                            Quoted(lines->FieldByName("no_vouc")->AsString()) + "," +
-                                            Quoted(lines->FieldByName("ket")->AsString()) + "," +
-                                            SqlNumber(lines->FieldByName("debet")->Value()) + "," +
-                                            SqlNumber(lines->FieldByName("kredit")->Value()) + ")");
+                    ledger.Add({IntToStr(IfNull(lines->FieldByName("account_id")->Value(), 0).AsInteger()),
+                                Quoted(lines->FieldByName("account_code")->AsString()),
+                                SqlDate(lines->FieldByName("tgl_vouc")->Value()),
+                                Quoted(lines->FieldByName("no_vouc")->AsString()),
+                                Quoted(lines->FieldByName("ket")->AsString()),
+                                SqlNumber(lines->FieldByName("debet")->Value()),
+                                SqlNumber(lines->FieldByName("kredit")->Value())});
                 }
             }
             job.Step();
         }
     }
+    ledger.Flush();
     transaction.Commit();
     OpeningExpression = Opening = opening;
     ClosingExpression = Closing = closing;
